The clock button on the bar shows either the time or the date, so reading the other one takes a click that also changes the clock mode. The button also gives no sign of whether an alarm is set, when it rings, or whether it has been silenced for now. Please give the clock button a tool tip that shows whichever of date or time the caption leaves out, followed by the alarm's state. Write alarm times in the clock's own style. The tip must stay current as the clock runs, and must also appear while another program's window is active.

In each pass, `ClockLoop::pass()` reads the platform clock, normalises `shared.TimeDisplay` and sets the caption of `Command3D1(16)` from `clockText`. It then checks the alarm and updates `shared.AlarmQuietUntil`. The caption is all that these lines put on the button. It carries one format at a time, so with the 12-hour or 24-hour clock the date is missing, and in date mode the time is missing. `AlarmAt` and `AlarmQuietUntil` are used in every pass, yet neither reaches the button.

A tool tip suits this because it adds information without touching the caption, whose text and width the bar already depends on. I could append an alarm mark to the caption instead, but the button is small and the longer text might not fit. Changing the foreground colour could say that an alarm exists, but not when it rings. The tip is also separate from the help text that the bar shows on mouse moves, so the two can appear together without overwriting each other.

`pass()` is the right place to set the tip. It already holds `now`, it runs on the clock's own schedule, and the bar calls `showClockNow` or `advanceClockMode` after a setup change or a click, both of which lead to a pass. The tip therefore follows a new mode or alarm time at once, with no timer of its own. An acknowledgement in the alarm window probably only stores the quiet time, so the tip would show that at the next pass, at most a quarter of a minute later.

The order inside the pass matters. `quietAfterPass` sets the quiet time to 0 once its minute is reached, and this happens after `checkAlarm`. If I built the tip next to the caption, it could still announce a silence that the same pass is about to end. I therefore build it right after the quiet time is settled, from the same `now` that the caption uses, so that the caption and the tip describe the same moment.

For the first line I reuse `clockText` with the complementary mode: `kClockTime12` when the caption shows the date, and `kClockDate` otherwise. Alarm times need a little more care. Beside the 24-hour clock, `clockText` would write seconds, which mean nothing for an alarm, so I format those times as hours and minutes. In the other two modes I use the 12-hour form, because date mode expresses no preference and its tip already gives the current time that way.

The alarm values are hour-and-minute numbers in which 0 means none and midnight is written 2400. `minuteOfDay` already decodes them and returns nothing for 0 and for values such as 2415 that never ring, so both give "No alarm set", which matches what the alarm actually does. The declaration does not say whether 2400 comes back as 0 or as 1440, so I reduce the hour modulo 24, and either result gives a valid `QTime` at midnight.

Take 7 December 2026, a Monday, at 7:06 in the morning, with the 12-hour clock, `AlarmAt` 705 and `AlarmQuietUntil` 710. Today the caption is "7:06 Am" and the pass sets no tip. With the new lines the caption is the same, and the tip reads "Mon Dec 07" followed by "Alarm at 7:05 Am, silent until 7:10 Am". At the 7:10 pass the quiet time becomes 0 and the second line shortens to "Alarm at 7:05 Am". In date mode at 19:05 with `AlarmAt` 0, the caption stays "Mon Dec 07" and the tip gives the evening time in 12-hour form, then "No alarm set".

Two Qt details also matter. By default, Qt shows tool tips only in an active window, and the bar is usually not active while the user works in another program. The constructor therefore sets `Qt::WA_AlwaysShowToolTips` on the bar. That attribute applies to the whole window, so any other tip on the bar would appear under the same condition, which seems right for a strip that stays above everything. Also, `setToolTip` sends a change event even for an identical text, so I compare first; with the seconds display there is a pass every second, while the tip changes at most once a minute in normal running.

A test should set the fake clock, run `pass()` and read `toolTip()` of button 16. It should cover the three modes, an `AlarmAt` of 0, of 2415 and of 2400, and a quiet time both before and at its minute. The 24-hour case should check that the alarm time has no seconds. One more check should confirm that the attribute is set on the bar once the loop exists. The caption and the planning of the next pass are computed as before, so existing expectations about them should hold.

@@ -8,6 +8,8 @@
 #include "platform/forms/Controls.h"
 #include "platform/forms/ThreeD.h"
 
+#include <optional>
+
 namespace kestrel {
 
 namespace {
@@ -16,10 +18,49 @@
 // to the same instants as the beats, so the two differ only by the milliseconds of planning.
 constexpr qint64 kSameBeatMs = 50;
 
+// The bar's button that shows the clock.
+constexpr int kClockButton = 16;
+
+// An alarm time, in minutes since midnight, in the style of the clock's mode: "19:05" beside
+// the 24-hour clock (without its seconds), otherwise "7:05 Pm".
+QString alarmTimeText(std::int16_t mode, int minute, const QDateTime& now)
+{
+    // Midnight may be given as the end of the day.
+    const QTime time(minute / 60 % 24, minute % 60);
+    if (mode == kClockTime24)
+        return time.toString(QStringLiteral("HH:mm"));
+    return clockText(kClockTime12, QDateTime(now.date(), time));
+}
+
+// The alarm's state: when it rings, and until when it is silenced. An alarm time that never
+// rings counts as none.
+QString alarmStateText(const Shared& shared, const QDateTime& now)
+{
+    const std::optional<int> rings = minuteOfDay(shared.AlarmAt);
+    if (!rings)
+        return QStringLiteral("No alarm set");
+    const QString at = alarmTimeText(shared.TimeDisplay, *rings, now);
+    const std::optional<int> quiet = minuteOfDay(shared.AlarmQuietUntil);
+    if (!quiet)
+        return QStringLiteral("Alarm at %1").arg(at);
+    return QStringLiteral("Alarm at %1, silent until %2")
+        .arg(at, alarmTimeText(shared.TimeDisplay, *quiet, now));
+}
+
+// The clock button's tool tip: the date or the time, whichever its caption leaves out, and
+// the alarm's state on a second line.
+QString clockTip(const Shared& shared, const QDateTime& now)
+{
+    const ClockMode other = shared.TimeDisplay == kClockDate ? kClockTime12 : kClockDate;
+    return clockText(other, now) + QLatin1Char('\n') + alarmStateText(shared, now);
+}
+
 } // namespace
 
 ClockLoop::ClockLoop(App& app, Form1& bar) : QObject(&bar), m_app(app), m_bar(bar)
 {
+    // The bar is seldom the active window, and Qt shows tool tips only there unless told.
+    bar.setAttribute(Qt::WA_AlwaysShowToolTips);
     bar.beat().follow(this, [this] { onBeat(); });
 }
 
@@ -36,9 +77,14 @@
     Shared& shared = m_app.shared;
     const QDateTime now = m_app.platform.now();
     shared.TimeDisplay = effectiveClockMode(shared.TimeDisplay);
-    m_bar.Command3D1(16)->setCaption(clockText(shared.TimeDisplay, now));
+    forms::Command3D* button = m_bar.Command3D1(kClockButton);
+    button->setCaption(clockText(shared.TimeDisplay, now));
     checkAlarm(now);
     shared.AlarmQuietUntil = quietAfterPass(shared.AlarmQuietUntil, now.time());
+    // Only now, so that the tip names no silence that this pass has ended.
+    const QString tip = clockTip(shared, now);
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
     // Planned from a fresh reading: opening the alarm window takes a moment.
     m_plannedIn = msUntilNextPass(shared.TimeDisplay, m_app.platform.msecsSinceEpoch());
     m_next.setRemainingTime(m_plannedIn, Qt::PreciseTimer);
